The renumbering table does not always treat consecutive pairs as one run. When adds arrive out of order, a stretch that moves together can end up in several entries, and `extent_map_lookup_run` then reports a count that stops at the first entry border, although the following numbers share the same fate. Callers that split work by that count get needless pieces. Also, `extent_map_add` asks for more room in a full table even when the pair merely continues the last run, so it can fail for lack of memory without needing any. Both should follow the documented contract, with returned new numbers unchanged.

`extent_map_lookup_run` promises more than a new number. Its contract says that `*run` is the count of numbers from `old_number` on, at most `max_run`, that share the same fate, either all renumbered consecutively or all left alone. For a renumbered number the present code computes `left` from a single `extent_entry`, as its `length` minus the offset of `old_number`, and caps it at `max_run`. That is correct only if a consecutive stretch always lives in one entry.

That assumption does not hold. `extent_map_add` compares a new pair with `map->entries[map->num - 1]` and with no other entry. If the second half of a stretch is added before the first half, the first half cannot continue the last run, so it gets an entry of its own. The later sort orders entries by `old_start` and then only sets the `sorted` flag, so the two halves become neighbours but stay separate.

Take the adds 20 -> 120, 21 -> 121, 18 -> 118 and 19 -> 119, in that order. After sorting, the table holds old 18, new 118, length 2, followed by old 20, new 120, length 2. A lookup of 19 with a `max_run` of 10 returns 119, which is right, but `left` is 2 minus 1, so `*run` is 1. The numbers 19, 20 and 21 all move by the same distance, so the count should be 3. Starting from 18, the present code gives 2 where 4 is correct.

The short count does not produce a wrong block number, because a caller that loops simply asks again from the next number. The cost lies in what the caller does with each answer. The extent rewriting code looks up a position within an extent together with the remaining length, and it probably emits one extent per answer. In that case a stretch that stays contiguous on disk is cut in two for no reason, and the extent tree grows.

The same idea of a continuing pair goes wrong on the add side too. `extent_map_add` checks `map->num >= map->size` first and enlarges the array there, before it knows whether the pair needs an entry at all. A pair that continues the last run only increments `last.length`. So on a full table the function asks for memory that it does not use, and if the allocation fails, the caller gets `EXT2_ET_NO_MEMORY` for a pair that would have fitted.

For example, suppose a table created with the default 50 entries has all 50 in use, and the last run is old 10, new 100, length 3. Adding 13 -> 103 today raises the size to 150 and then lengthens the run to 4. Checking for continuation first gives the same length of 4, leaves the size at 50 and makes no allocation. A pair such as 13 -> 200 does need an entry, so it still makes the array grow.

I put the continuation rule in one small predicate, `continues_run`, because add and lookup must agree on what continuing means. A pair continues a run when its old number equals the run's old end and its new number equals the run's new end. Both halves matter. After old 18, new 118, length 2, an entry at 20 -> 300 is adjacent in old numbers but goes elsewhere, so the count has to stop before it.

For the lookup I add `count_moved_together`. It starts with the distance from `old_number` to the end of the entry that holds it, then moves on to the next entry as long as that entry continues the previous one. For the first example it starts at 1 for the number 19, finds that 20 -> 120 continues the entry, adds its length of 2 and returns 3. An entry that starts later, or whose new numbers do not line up, ends the count.

The obvious alternative is to join neighbouring entries right after the sort, which would leave the lookup arithmetic as it is. I decide against it because the entries are also what `extent_map_next` hands out and what `extent_map_dump` prints. Joining would make a lookup change the number of runs seen by a walk, and it could leave the walk's `cursor` pointing past entries that have moved down. Counting across borders gives the right answer without modifying the table any further.

The loop checks `count < max_run` before it looks at another entry. A lookup that only wants one number therefore never leaves the entry it found, since that entry contributes at least 1. A lookup with a large limit may visit several entries, but a caller that loops over the short counts has to search for each of those entries separately today, so I expect no extra cost. The final result is still capped, so with `max_run` 2 the lookup of 19 gives 2, where today it gives 1.

The order of steps inside `extent_map_add` needs care. It is tempting to move the whole block that inspects the last run ahead of the growth, but that block also clears `map->sorted`. If growing then failed, the call would report an error after having modified the map, and the contract says the map is unchanged on `EXT2_ET_NO_MEMORY`. So only the continuation check moves forward, while the flag is still updated once there is room for the new entry.

This split also avoids a stale reference. `last` is a reference into `map->entries`, and growing the array may move it. In the new order, that reference exists only inside the block before the growth, and the later comparison reads the last entry again through `map->entries`. The condition itself does not change: a start lower than the end of the last run clears the flag, and a start at or past that end leaves it alone.

The new numbers returned by lookups stay the same, because the return expression in the found case is untouched, and so does the handling of numbers that lie before the next run. What a caller can notice is a larger `*run` where entries continue one another, and an array that no longer grows when the pair fits the last run. The first difference stays within the limit the caller passed, so a loop that advances by `*run` still lands exactly on its end.

A test should pin down the out-of-order example with lookups from 18 and 19, giving 4 and 3, and once more with a `max_run` of 2. It should include a neighbour that is adjacent only in old numbers, such as 20 -> 300, where the count from 19 must remain 1, and a stretch spread over three entries, so that the loop has to step more than once. For the add side, a test can fill 50 separate runs, continue the last one, and check that `size` is still 50 and the run's length is 2.

@@ -12,6 +12,23 @@
 // When a caller passes zero or a negative size, the map starts with this many entries.
 constexpr int DEFAULT_ENTRIES = 50;
 constexpr int GROWTH_STEP = 100;
+
+// First old number after the run.
+uint64_t old_end(const extent_entry& run) {
+  return run.old_start + static_cast<uint64_t>(run.length);
+}
+
+// First new number after the run.
+uint64_t new_end(const extent_entry& run) {
+  return run.new_start + static_cast<uint64_t>(run.length);
+}
+
+// True when old_number -> new_number is the next pair of the run in both old and new numbers.
+// For example, a run with old 10, new 100, length 3 is continued by 13 -> 103, but not by
+// 13 -> 200 or 14 -> 104.
+bool continues_run(const extent_entry& run, uint64_t old_number, uint64_t new_number) {
+  return old_number == old_end(run) && new_number == new_end(run);
+}
 }  // namespace
 
 errcode_t extent_map_create(extent_map** map, int initial_size) {
@@ -38,6 +55,17 @@
 }
 
 errcode_t extent_map_add(extent_map* map, uint64_t old_number, uint64_t new_number) {
+  // A pair that continues the last run needs no entry of its own, so it is handled before the
+  // array grows. A full map takes such a pair without allocating.
+  if (map->num > 0) {
+    extent_entry& last = map->entries[map->num - 1];
+    // For example, if the last run is old 10, new 100, length 3, then adding 13 -> 103 makes it
+    // length 4 instead of starting a new run.
+    if (continues_run(last, old_number, new_number)) {
+      last.length++;
+      return 0;
+    }
+  }
   if (map->num >= map->size) {
     int32_t new_size = map->size + GROWTH_STEP;
     // If realloc fails, the old array is still valid and nothing in the map has changed.
@@ -49,19 +77,10 @@
     map->entries = grown;
     map->size = new_size;
   }
-  if (map->num > 0) {
-    extent_entry& last = map->entries[map->num - 1];
-    uint64_t end = last.old_start + static_cast<uint64_t>(last.length);
-    // For example, if the last run is old 10, new 100, length 3, then adding 13 -> 103 makes it
-    // length 4 instead of starting a new run.
-    if (old_number == end && new_number == last.new_start + static_cast<uint64_t>(last.length)) {
-      last.length++;
-      return 0;
-    }
-    // A start at or past the end of the last run keeps the order. Anything lower means the next
-    // lookup must sort first.
-    if (old_number < end) map->sorted = 0;
-  }
+  // A start at or past the end of the last run keeps the order. Anything lower means the next
+  // lookup must sort first. The flag changes only once there is room for the new entry, so a
+  // failed add leaves the map as it was.
+  if (map->num > 0 && old_number < old_end(map->entries[map->num - 1])) map->sorted = 0;
   map->entries[map->num++] = extent_entry{old_number, new_number, 1};
   return 0;
 }
@@ -73,6 +92,8 @@
   if (map->sorted) return;
   std::sort(map->entries, map->entries + map->num,
             [](const extent_entry& a, const extent_entry& b) { return a.old_start < b.old_start; });
+  // Runs that continue one another stay separate entries here, because extent_map_next and
+  // extent_map_dump report entries. count_moved_together counts across them instead.
   map->sorted = 1;
 }
 
@@ -117,6 +138,27 @@
   return low;
 }
 
+// Counts the numbers from old_number on, at most max_run, that are renumbered consecutively.
+// Entry `at` must hold old_number, and the runs must be sorted.
+//
+// Out-of-order adds can spread one consecutive stretch over several entries, so the count goes on
+// into the next entry as long as that entry continues the one before it.
+// For example, adding 20 -> 120, 21 -> 121, 18 -> 118 and 19 -> 119 in this order gives two
+// entries of length 2, and the count from 19 is 3.
+uint64_t count_moved_together(const extent_map* map, int32_t at, uint64_t old_number,
+                              uint64_t max_run) {
+  const extent_entry* entry = &map->entries[at];
+  uint64_t count = old_end(*entry) - old_number;
+  // Once max_run is reached, further entries cannot change the answer.
+  while (count < max_run && ++at < map->num) {
+    const extent_entry* next = &map->entries[at];
+    if (!continues_run(*entry, next->old_start, next->new_start)) break;
+    count += static_cast<uint64_t>(next->length);
+    entry = next;
+  }
+  return count < max_run ? count : max_run;
+}
+
 }  // namespace
 
 uint64_t extent_map_lookup(extent_map* map, uint64_t old_number) {
@@ -135,9 +177,9 @@
   if (at < map->num) {
     const extent_entry& entry = map->entries[at];
     if (entry.old_start <= old_number) {
-      // For example, in a run starting at 10 with length 4, looking up 12 leaves 2 numbers.
-      const uint64_t left = static_cast<uint64_t>(entry.length) - (old_number - entry.old_start);
-      *run = left < max_run ? left : max_run;
+      // For example, in a run starting at 10 with length 4, looking up 12 leaves 2 numbers, plus
+      // those of the following entries that continue the run.
+      *run = count_moved_together(map, at, old_number, max_run);
       return entry.new_start + (old_number - entry.old_start);
     }
     // Unmoved up to the next run.
